The retention code handles each series through a small class that is hard to justify. Every instance carries references to the same snapshots and zone offset, and it must be filled, then sorted, then queried, although its only own data is a list of indices. Period numbering also takes an instant and its offset as separate arguments, so a caller could pair them wrongly. Please simplify this so the grouping, sorting and selecting read directly. The reasons reported for each snapshot must stay the same, and the overview comment at the top should match the code.

keptBy groups snapshots by series name, sorts each group latest first, and asks for each rule which snapshots it keeps. Between those steps sits CSeries, which holds a reference to the snapshots, a reference to the ZoneOffset, and the vector m_latestFirst. Only the vector differs from one instance to the next. The two references are the same in every CSeries of one call, and they refer to things that keptBy already has as its own parameters.

That arrangement costs more than it gives. Because the class has no default constructor, grouping needs allSeries.try_emplace(snapshots[i].series, snapshots, offset).first->second.add(i), which passes both shared arguments again for every snapshot just to append an index. The object also has a protocol: add must run for all members, then sort, then kept. Nothing in the signature of kept says that it relies on sort having run, and the vector keeps the name m_latestFirst even while it is still in input order.

A second awkwardness is in the call periodOf(period, time, m_offset(time)). The instant appears twice, and periodOf has to trust that the seconds it receives belong to that instant. The only sensible offset is the one at the instant itself, so this is not a real choice for the caller. It is a chance to pass the wrong value.

I replace the class with plain data and two functions. A series becomes a std::vector<size_t> in the map, so grouping is allSeries[snapshots[i].series].push_back(i). sortLatestFirst sorts such a vector, and keptIndices selects from it for one rule. Both take the snapshots as a parameter, and keptIndices also takes the ZoneOffset, so each function shows what it depends on.

I considered keeping CSeries and sorting in its constructor. That would remove the separate sort step, but the indices would have to be grouped before construction, so the map of vectors would be needed anyway and the class would be an extra layer over it. I also considered sorting all snapshots once and then grouping them. With std::ranges::sort, elements that compare equal have no guaranteed order, so feeding it a different sequence could change which of two entries with the same name and time comes first. Sorting each series separately hands the algorithm the same sequence as today, with the same comparison.

The price is that keptIndices has five parameters, which is a lot. I accept it because each of them is used directly in the body, and the alternative is to hide two of them in members again. The need for sorted input does not vanish either: keptIndices still has to be called after sortLatestFirst. Its parameter is called latestFirst and its comment names the required order, so the precondition now stands where a reader of the call will look.

For the offset, periodOf takes the ZoneOffset as offsetAt and computes offset from its own time argument at the start. The rest of its body can go on using offset as a number of seconds. Take a zone that moves from two hours ahead of UTC to one hour ahead at 2024-10-27T01:00:00Z. An instant of 00:30Z has an offset of 7200 seconds and one of 01:30Z has 3600, so both give a local time of 02:30, under the present code and the new code alike. What the new signature rules out is pairing 01:30Z with 7200, which would give 03:30.

Evaluation order deserves care here, because the offset is a caller's std::function. Today the test for EPeriod::LAST comes first and short-circuits, so the offset is never asked for by that rule. The new condition keeps the same short-circuit, and periodOf calls offsetAt exactly once. The loop also still checks kept.size() == most before doing anything else, so a rule with a count of 0 keeps nothing and asks for no offset.

An ordinary example shows that the selection is unaffected. Take one series with snapshots created at 2024-01-30T12:00Z, 2024-01-31T12:00Z and 2024-01-31T18:00Z, an offset of zero, a LAST count of 1, a DAILY count of 2 and every other count 0. Latest first, the order is 18:00, then 12:00 on the 31st, then the 30th. The 18:00 snapshot gets "last 1" and "daily 1", the 12:00 one gets nothing because its day is already in seen, and the one from the 30th gets "daily 2". The present and the new code both give exactly this.

Ties behave the same way too. If two snapshots in one series share a creation time and are named node2 and node10, the comparison calls SNameOrder with the two names swapped, so node10 comes first. With a DAILY count of 1, node10 gets "daily 1" and node2 gets no daily reason, before and after. The comparison moves into sortLatestFirst unchanged apart from reading snapshots through a captured parameter.

Nothing changes for callers. The signature of keptBy stays, and the rotation code keeps passing its snapshots, rules and offset as it does now. The helpers belong to the anonymous namespace, so no header has to know about them. The overview comment does need new wording, because it describes CSeries as the thing that sorts and walks the indices. It should name the two functions instead, while what it says about period numbers and local time remains correct.

Since the aim is unchanged output, the useful tests go through keptBy. One should interleave two series in the input and check that each gets its own "daily 1", which pins down the grouping. Another should use the equal-time pair above, and a third an offset function that depends on its argument, so that a fixed offset would fail it. A count of 0 and a LAST rule over several snapshots of one day complete the set. Probably some of these cases are covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out which retention rules keep each snapshot. keptBy splits the snapshots into series by
- * their series name. Each CSeries sorts its indices latest first. Then, for each rule, it walks
- * them and keeps the first snapshot of each period number not yet seen, until the rule's count is
- * reached. periodOf numbers periods from local time, using the offset at each snapshot's own
- * instant.
+ * their series name, each a list of indices that sortLatestFirst sorts. Then, for each rule,
+ * keptIndices walks the list and keeps the first snapshot of each period number not yet seen, until
+ * the rule's count is reached. periodOf numbers periods from local time, using the offset at each
+ * snapshot's own instant.
  */
 #include "host/src/selection/retention.h"
 
@@ -25,8 +25,9 @@
 using std::chrono::sys_days;
 
 // A number that is the same for all instants of one period, and for no others.
-int64_t periodOf(EPeriod period, UtcTime time, seconds offset)
+int64_t periodOf(EPeriod period, UtcTime time, const ZoneOffset& offsetAt)
 {
+    const seconds offset = offsetAt(time);
     const std::chrono::sys_seconds utc = floor<seconds>(time);
     const std::chrono::sys_seconds local = utc + offset;
     const sys_days day = floor<days>(local);
@@ -52,64 +53,51 @@
     }
 }
 
-class CSeries
+// Sorts the indices of one series, the latest snapshot first.
+void sortLatestFirst(std::vector<size_t>& series, const std::vector<SKeepable>& snapshots)
 {
-  public:
-    CSeries(const std::vector<SKeepable>& snapshots, const ZoneOffset& offset)
-        : m_snapshots(snapshots), m_offset(offset)
-    {
+    std::ranges::sort(series, [&snapshots](size_t a, size_t b) {
+        const SKeepable& one = snapshots[a];
+        const SKeepable& other = snapshots[b];
+        // Of equal times, the one that SNameOrder puts later comes first.
+        return one.created != other.created ? one.created > other.created : SNameOrder()(other.name, one.name);
+    });
+}
+
+// The snapshots of one series that a rule keeps, the latest first. Needs the order of sortLatestFirst.
+std::vector<size_t> keptIndices(const std::vector<size_t>& latestFirst, const std::vector<SKeepable>& snapshots,
+                                EPeriod period, size_t most, const ZoneOffset& offset)
+{
+    std::vector<size_t> kept;
+    std::set<int64_t> seen;
+    for (const size_t index : latestFirst) {
+        // A count of 0 keeps nothing, since the check runs before anything is added.
+        if (kept.size() == most) break;
+        // LAST counts each snapshot by itself. For the other rules, insert succeeds only for a
+        // new period, so a period without a snapshot uses up nothing of the count.
+        const bool isLatest =
+            period == EPeriod::LAST || seen.insert(periodOf(period, snapshots[index].created, offset)).second;
+        if (isLatest) kept.push_back(index);
     }
-
-    void add(size_t index) { m_latestFirst.push_back(index); }
-
-    void sort()
-    {
-        std::ranges::sort(m_latestFirst, [this](size_t a, size_t b) {
-            const SKeepable& one = m_snapshots[a];
-            const SKeepable& other = m_snapshots[b];
-            // Of equal times, the one that SNameOrder puts later comes first.
-            return one.created != other.created ? one.created > other.created : SNameOrder()(other.name, one.name);
-        });
-    }
-
-    /// The snapshots that a rule keeps, the latest first.
-    std::vector<size_t> kept(EPeriod period, size_t most) const
-    {
-        std::vector<size_t> kept;
-        std::set<int64_t> seen;
-        for (const size_t index : m_latestFirst) {
-            // A count of 0 keeps nothing, since the check runs before anything is added.
-            if (kept.size() == most) break;
-            const UtcTime time = m_snapshots[index].created;
-            // LAST counts each snapshot by itself. For the other rules, insert succeeds only for a
-            // new period, so a period without a snapshot uses up nothing of the count.
-            const bool isLatest = period == EPeriod::LAST || seen.insert(periodOf(period, time, m_offset(time))).second;
-            if (isLatest) kept.push_back(index);
-        }
-        return kept;
-    }
-
-  private:
-    const std::vector<SKeepable>& m_snapshots;
-    const ZoneOffset& m_offset;
-    std::vector<size_t> m_latestFirst;
-};
+    return kept;
+}
 
 }  // namespace
 
 std::vector<std::vector<std::string>> keptBy(const std::vector<SKeepable>& snapshots, const KeepRules& rules,
                                              const ZoneOffset& offset)
 {
-    std::map<std::string, CSeries> allSeries;
+    std::map<std::string, std::vector<size_t>> allSeries;
     for (size_t i = 0; i < snapshots.size(); ++i) {
-        allSeries.try_emplace(snapshots[i].series, snapshots, offset).first->second.add(i);
+        allSeries[snapshots[i].series].push_back(i);
     }
     std::vector<std::vector<std::string>> reasons(snapshots.size());
     for (auto& [name, series] : allSeries) {
-        series.sort();
+        sortLatestFirst(series, snapshots);
         for (size_t rule = 0; rule < PERIODS; ++rule) {
             size_t number = 0;
-            for (const size_t index : series.kept(static_cast<EPeriod>(rule), rules.at(rule))) {
+            const auto period = static_cast<EPeriod>(rule);
+            for (const size_t index : keptIndices(series, snapshots, period, rules.at(rule), offset)) {
                 // The number ranks what the rule keeps: its latest is "daily 1", the next "daily
                 // 2".
                 reasons[index].push_back(std::string(PERIOD_NAMES[rule]) + " " + std::to_string(++number));
